The socket tests check a failed call in two separate statements: one expects `SOCKET_ERROR`, the next expects a particular code from `WSAGetLastError()`. The same pair is written out again and again. When the code is wrong, the failing statement does not say which call produced it, and when the call unexpectedly succeeds, the second statement compares a stale code. Where a test expects both a failure and its code, it should say so in one statement, and a failure report should name the call and what went wrong. What is checked must stay as strict as it is now.

The need here is readability and better failure output, not a wrong result. Nine times, across six tests, the same two statements follow each other: an `EXPECT_EQ` of a call against `SOCKET_ERROR`, then an `EXPECT_EQ` of `WSAGetLastError()` against a code. The calls vary between `closesocket`, `ioctlsocket`, `recv`, `WpSocketSend` and `WpSocketReceive`, but the shape never does. Each pair states a single fact, namely that this call fails with this code, and a reader has to join the two halves every time.

The split also weakens the report. Take `closesocket(INVALID_SOCKET)`, which must fail with `WSAENOTSOCK`, 10038. If it failed with `WSAEBADF`, 10009, the first statement would pass, and the second would report that `WSAGetLastError()` is 10009 and not 10038. The call itself does not appear in that message. One has to open the test and look at the line above, and in the close test two such pairs stand directly next to each other.

The opposite case is worse. If the `ioctlsocket` call on descriptor 1000000 returned 0, the first statement would fail, but `EXPECT_EQ` does not stop the test, so the second statement would still run. It would then compare whatever code happened to be left from before, and possibly add a second failure that has nothing to do with the real fault. The code only means something once the call has failed.

I want one helper, `FailedWith`, that takes the call's result and the expected code and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives a single statement per failure. GoogleTest prints the text of the condition when it is false, so the report contains, for example, `FailedWith(closesocket(INVALID_SOCKET), WSAENOTSOCK)` along with the helper's own message. It also keeps the file and line of the test, which a plain `void` function with `EXPECT_EQ` inside would replace with its own line unless every caller added a trace. A macro holding the two old statements would keep the line, but would still check the code after an unexpected success.

Order matters, because the code is state that later operations can overwrite. Writing the call as an argument guarantees that it has finished before the body of `FailedWith` begins, since arguments are evaluated before the function is entered. The body then reads `WSAGetLastError()` as its very first action, before it compares anything or builds a message. That is at least as safe as the present order, where a failing first `EXPECT_EQ` prints its report before the code is read. The expected code is a constant in all nine uses, so the unspecified order between the two arguments does not matter.

The result parameter should be `ssize_t` and not `int`. The system's own `recv` returns `ssize_t`, and the time-out test calls it directly, so an `int` parameter would narrow that value. The results that are `int` widen without loss, and -1 stays -1, so the comparison with `SOCKET_ERROR` holds for both kinds. No new include is needed: `ssize_t` comes with `recv` itself.

The strictness stays the same. Today a pair passes exactly when the result is `SOCKET_ERROR` and the code equals the expected one; `FailedWith` succeeds under exactly those two conditions. For the send to a gone peer, a result of -1 with code `WSAECONNRESET` passes both before and after. A result of 1 fails both before and after, but now with the single message that the call returned 1, not `SOCKET_ERROR`, followed by the code that was expected. A result of -1 with `WSAEINVAL` there, 10022, also fails both ways, and the new message gives 10022 next to the expected code.

The checks stay non-fatal. `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, which matters in the SIGPIPE test: the old signal disposition is restored by a `sigaction` call at its end, and a fatal check would return before reaching it. The number and order of socket calls do not change either, so the second `closesocket(s)` still acts on a handle that the first one has released.

I leave the successful checks beside these alone. In the test of the kept code, the `WSAGetLastError()` checks after `WSASetLastError` involve no failed call, so they are a different statement and read well as they are. Only the `closesocket` between them has the pair. I also keep the bare 1000000 where it is used, because naming it would be a separate matter from how failures are checked.

No additional test is called for, since the nine converted checks use the helper's success path with several codes and with both result types. The two failure messages are only seen when something breaks, and testing them would mean testing the test's own helper. I can confirm them by temporarily expecting a wrong code in one place. Nothing outside these tests should notice the change, because the helper can sit in the unnamed namespace with `SocketPair`.

@@ -16,6 +16,22 @@
 #include "winport.h"
 
 namespace {
+
+// Whether a call that returned result failed with the Windows Sockets error
+// code expected. Write the call itself as the argument: the code is read here
+// before anything else can set another one.
+testing::AssertionResult FailedWith(ssize_t result, int expected) {
+  const int code = WSAGetLastError();
+  if (result != SOCKET_ERROR) {
+    return testing::AssertionFailure() << "the call returned " << result
+                                       << ", not SOCKET_ERROR with code " << expected;
+  }
+  if (code != expected) {
+    return testing::AssertionFailure()
+           << "the call failed with code " << code << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A connected pair of stream sockets, closed at the end of the test.
 class SocketPair {
@@ -62,8 +78,7 @@
   EXPECT_EQ(WSAGetLastError(), 10037);
   WSASetLastError(WSAHOST_NOT_FOUND);  // no errno counterpart
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-  EXPECT_EQ(closesocket(static_cast<SOCKET>(1000000)), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+  EXPECT_TRUE(FailedWith(closesocket(static_cast<SOCKET>(1000000)), WSAEBADF));
   WSASetLastError(0);
   EXPECT_EQ(WSAGetLastError(), 0);
 }
@@ -90,10 +105,8 @@
   SOCKET s = static_cast<SOCKET>(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(closesocket(s), 0);
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEBADF);
-  EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailedWith(closesocket(s), WSAEBADF));
+  EXPECT_TRUE(FailedWith(closesocket(INVALID_SOCKET), WSAENOTSOCK));
 }
 
 TEST(WinSockCalls, IoctlFionreadCountsPendingBytes) {
@@ -104,8 +117,7 @@
   ASSERT_EQ(write(static_cast<int>(pair.b()), "hello", 5), 5);
   ASSERT_EQ(ioctlsocket(pair.a(), FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 5u);
-  EXPECT_EQ(ioctlsocket(static_cast<SOCKET>(1000000), FIONREAD, &pending), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+  EXPECT_TRUE(FailedWith(ioctlsocket(static_cast<SOCKET>(1000000), FIONREAD, &pending), WSAEBADF));
 }
 
 TEST(WinSockCalls, TimeoutsAreGivenInMilliseconds) {
@@ -124,8 +136,7 @@
   // An expired receive time-out fails the receive instead of blocking.
   ASSERT_EQ(WpSetSocketTimeout(pair.a(), SO_RCVTIMEO, 20), 0);
   char byte;
-  EXPECT_EQ(recv(static_cast<int>(pair.a()), &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(FailedWith(recv(static_cast<int>(pair.a()), &byte, 1, 0), WSAEWOULDBLOCK));
 }
 
 TEST(WinSockCalls, SendToAGonePeerFailsWithoutSigpipe) {
@@ -137,10 +148,8 @@
 
   SocketPair pair;
   pair.CloseB();
-  EXPECT_EQ(WpSocketSend(pair.a(), "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  EXPECT_EQ(WpSocketSend(pair.a(), "x", -1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailedWith(WpSocketSend(pair.a(), "x", 1, 0), WSAECONNRESET));
+  EXPECT_TRUE(FailedWith(WpSocketSend(pair.a(), "x", -1, 0), WSAEINVAL));
 
   sigaction(SIGPIPE, &old_action, nullptr);
 }
@@ -264,10 +273,8 @@
 
   // Every signal would start the time-out afresh; it counts from the call.
   ASSERT_EQ(WpSetSocketTimeout(pair.a(), SO_RCVTIMEO, 200), 0);
-  EXPECT_EQ(WpSocketReceive(pair.a(), &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  EXPECT_EQ(WpSocketReceive(pair.a(), &byte, -1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(FailedWith(WpSocketReceive(pair.a(), &byte, 1, 0), WSAEWOULDBLOCK));
+  EXPECT_TRUE(FailedWith(WpSocketReceive(pair.a(), &byte, -1, 0), WSAEINVAL));
 }
 
 TEST(WinSockSignals, ConnectWaitsThroughSignals) {
